The fuzz target for online-disk names exercises the readers of stored names but never the code that makes such a name. A writer and a reader that disagree about the layout or location of a disk would go unnoticed. For each input name, and for the display name of each found disk, make the stored name of every layout at both locations and read it back. A compatible name must equal the given name, and a 2.0 name must give back its layout and location. Found disks should be read with their own access key.

Today ReadName passes one text as both the stored name and the access key to GetBucketTypeFromName, BucketNameToDisplayName and GetBucketLocationFromBucket. It does so under account types 0 to 4 and discards every result. That catches memory errors and foreign exceptions, but it says nothing about whether an answer is right. The head comment says so itself: one property is checked, and it concerns the XML record, not the names.

The missing half is GetBucketNameForType. BucketNames.h documents it as the maker of the storage name of a new disk, and the same header holds the functions that recover the layout and location from that name. Settings keep only the stored name, so a disagreement between the two sides would make a disk load with the wrong layout or location. A fuzz target that already links both sides is the natural place to compare them, because the disk name is arbitrary text.

There is a second weakness in using the name as its own key. A 1.0 name begins with a digest of the access key, so a text that is its own key would have to contain its own digest for the two to belong together. Mutation will practically never find that. If BucketNameToDisplayName compares the digest, which is probable since it takes the key, the matching case is never exercised. Giving ReadName a separate accessKey parameter solves this, because a name made under a key can then be read under that same key.

I therefore add WriteNames, which makes a name for each of the five BucketType values at both BucketLocation values, ten in total, and hands each to ReadName with the key it was made under. Reading under all five account types stays useful here, because a well-formed 2.0 name held by the wrong kind of account is an input that random bytes rarely produce. The account type passed to GetBucketNameForType is BucketAccountUnknown, since the header says that argument takes no part.

What may be asserted has to follow from the documented forms. The compatible form is the name itself, so the stored text must equal the input. For the three 2.0 layouts, the header gives a fixed prefix with location letters, and it says that type 4 is told from type 2 only by account type 3. So the check must pair each layout with its own account type: BucketAccountGoogle for BucketTypeV2GS3, BucketAccountLoftstore for BucketTypeV2LS and BucketAccountManagedS3 for BucketTypeV2S3. Demanding the same layout under every account type would be wrong.

I considered also requiring BucketNameToDisplayName to return the original name, and GetBucketTypeFromName to return BucketTypeV1 for a 1.0 name. The header does not spell out either result for every possible text, for example a disk name that contains a slash, or a digest that loses leading zeros. A trap on an unpromised result would make the target noisy, so these two cases get the plain reading only: no bad memory access and no exception other than CVException.

Take the input "photos". Under the present lines it is read as a stored name, and whatever comes back is dropped. Under the new lines it is also written. The compatible form must be "photos" again, and the BucketTypeV2LS form at BucketLocationEU is "lscv2-eu-photos", which must read back as BucketTypeV2LS and BucketLocationEU. If the writer produced "us" there, the present target would stay silent, whereas the new one traps.

The empty input is the edge case to watch, because GetLSBucketLocationFromPath throws for names of 5 characters or fewer and GetS3BucketLocationFromPath for 36 or fewer. With an empty disk name, the BucketTypeV2LS form is still 9 characters long, and the other two 2.0 forms are 40: 4 for "cv2-", 32 digits, 3 for the location and the slash. Neither limit is reached, so a written 2.0 name always holds a location. For that reason the check does not catch CVException: a throw there is a finding and should end the run. ReadName keeps its own handlers, since refusing a compatible or 1.0 name is correct.

In ReadList, fileName and displayName are now read with the accessKey of the record, the pair the program really works with, and displayName is also written under that key. The case of a name serving as its own key is still covered by the entry point, which passes the exact heap block for both arguments. That block also keeps its purpose for the writer: reading past the terminator of either the name or the key is reported, which is why WriteNames takes const char* and builds a CStr only for the comparison.

Existing corpus files keep their meaning, because the input format does not change. Each input costs more work, namely ten written names for the whole text and ten for each record, which is acceptable for short strings. The file now uses the BucketType and BucketLocation enumerators directly, so I include CVConfigurationBaseTypes.h rather than rely on BucketNames.h for it. The head comment has to list the new checks too, because its claim of a single property would otherwise be false.

@@ -3,8 +3,12 @@
 //
 // The input, up to its first NUL, is read as a stored name under every account type (held in a
 // heap block of exactly its size, so any read past the terminator is reported), and as a list
-// of "foundBucketInfo" elements. Only CVExceptions may come out. One property is checked: a
-// record written and read back once writes the same text again.
+// of "foundBucketInfo" elements. It is also taken as the name of a new disk, whose stored name
+// is made for every layout and location and read back; so is the display name of every record.
+// Only CVExceptions may come out. Three properties are checked:
+//   - a record written and read back once writes the same text again;
+//   - the stored name of a compatible disk is the disk's name;
+//   - the stored name of a 2.0 disk gives back its layout and its location.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,20 +16,21 @@
 #include <string>
 
 #include "BucketNames.h"
+#include "CVConfigurationBaseTypes.h"
 #include "CVException.h"
 #include "FoundBucketInfo.h"
 #include "VelmorXML.h"
 
 namespace {
 
-void ReadName(const char* name)
+void ReadName(const char* name, const char* accessKey)
 {
     for (int accountType = 0; accountType <= 4; ++accountType) {
         BucketAccountType account = static_cast<BucketAccountType>(accountType);
-        GetBucketTypeFromName(name, name, account);
-        BucketNameToDisplayName(name, name, account);
+        GetBucketTypeFromName(name, accessKey, account);
+        BucketNameToDisplayName(name, accessKey, account);
         try {
-            GetBucketLocationFromBucket(account, name, name);
+            GetBucketLocationFromBucket(account, name, accessKey);
         } catch (const CVException&) {
         }
     }
@@ -36,6 +41,41 @@
     try {
         GetS3BucketLocationFromPath(name);
     } catch (const CVException&) {
+    }
+}
+
+// A written 2.0 name, read under the account type that goes with its layout. Nothing is caught:
+// such a name is always long enough to hold a location.
+void CheckV2Name(const char* stored, const char* accessKey, BucketType type, BucketLocation location)
+{
+    BucketAccountType account = BucketAccountManagedS3;
+    if (type == BucketTypeV2LS) {
+        account = BucketAccountLoftstore;
+    } else if (type == BucketTypeV2GS3) {
+        account = BucketAccountGoogle;
+    }
+    if (GetBucketTypeFromName(stored, accessKey, account) != type ||
+        GetBucketLocationFromBucket(account, stored, accessKey) != location) {
+        __builtin_trap();
+    }
+}
+
+// Makes the stored name of a disk called `name` in every layout at both locations, and reads
+// each one with the key it was made under.
+void WriteNames(const char* name, const char* accessKey)
+{
+    for (int typeNumber = BucketTypeCompatible; typeNumber <= BucketTypeV2GS3; ++typeNumber) {
+        const BucketType type = static_cast<BucketType>(typeNumber);
+        for (BucketLocation location : {BucketLocationUS, BucketLocationEU}) {
+            const CStr stored = GetBucketNameForType(name, accessKey, type, location, BucketAccountUnknown);
+            ReadName(stored, accessKey);
+            if (type == BucketTypeCompatible && stored != CStr(name)) {
+                __builtin_trap();
+            }
+            if (type >= BucketTypeV2S3) {
+                CheckV2Name(stored, accessKey, type, location);
+            }
+        }
     }
 }
 
@@ -63,8 +103,9 @@
         return;
     }
     for (FoundBucketInfo* record = list->BeginIteration(); record != nullptr; record = list->NextItem(record)) {
-        ReadName(record->fileName);
-        ReadName(record->displayName);
+        ReadName(record->fileName, record->accessKey);
+        ReadName(record->displayName, record->accessKey);
+        WriteNames(record->displayName, record->accessKey);
         CStr first;
         record->SaveToXML(first);
         // The first pass may normalise (a CR LF pair is written as one line break).
@@ -84,7 +125,8 @@
     std::unique_ptr<char[]> exact(new char[length + 1]);
     memcpy(exact.get(), data, length);
     exact[length] = 0;
-    ReadName(exact.get());
+    ReadName(exact.get(), exact.get());
+    WriteNames(exact.get(), exact.get());
     ReadList(exact.get());
     return 0;
 }
